When a streamed line is over the length bound, its row shows only the first 64 bytes of the line. The cut falls at a fixed byte, so a multi-byte UTF-8 character lying across it is split, and a stray fragment lands in front of the ellipsis. The row should leave such a character out whole. The message that says how many bytes are shown must then give the number really shown. ASCII lines must keep the row and the message they get today. This matters because the row exists to let the user recognise the refused line.

When the reader returns TRead::TooLong, RunStream builds the row's input from text.substr(0, ShownBytes) and appends an ellipsis. ShownBytes is 64 and counts bytes, while the texts of this program are UTF-8. Nothing checks whether byte 64 begins a new character or continues the one before it. If it continues one, shown ends with a lead byte, perhaps with some continuation bytes, and then the three bytes of the ellipsis follow. That is malformed UTF-8 made by the program itself, even when the user's line is perfectly valid.

A line of 63 letters "a" followed by many "é" shows it. Each "é" is the bytes C3 A9, so the first one occupies offsets 63 and 64. Today shown holds the 63 letters, a lone C3 and the ellipsis. A line made only of "€", three bytes each, fails the same way: 21 whole signs take 63 bytes, and the 64th byte is the E2 that begins the next one. The row and record writers escape the input, so the fragment probably comes out as an escape or a replacement mark that the user never typed.

I want the cut to move back to the start of the character it would split. Moving forward to finish the character would also give valid text, but then the row could hold more than 64 bytes and ShownBytes would no longer be a limit. Moving back keeps it as a maximum and loses at most three bytes. Dropping every trailing non-ASCII byte would be simpler, but it would also remove characters that end exactly at the limit, so the length of the sequence has to be considered.

The check is local. If the byte at offset 64 is not a continuation byte, the cut is already between characters and 64 stands. Otherwise I look back over at most three bytes for the lead byte, because a UTF-8 sequence has at most four. If the length announced by that lead reaches past the cut, the cut moves to the lead; if not, the continuation byte at offset 64 is stray and the cut stays at 64. With the "é" line, offset 63 holds C3, which announces two bytes, so 63 bytes are shown and the text is the 63 letters and the ellipsis. The "€" line also gives 63, that is 21 whole signs.

The message has to change along with the cut. At present tooLong is formatted once before the loop with ShownBytes, so it always says "prvních 64 bajtů". With a shortened cut that would be false for the examples above, which must say 63. I therefore keep only the result of LineTooLongMessage() outside the loop and format the whole message for each refused long line with the length actually used. The possible counts are 61 to 64, and the Czech wording fits all of them. The extra formatting happens only for lines over the bound.

Input that is not UTF-8 at all must still be handled, since a stream can carry any bytes. If offset 64 and the three bytes before it are all continuation bytes, no lead is found and the cut stays at 64, as today. Bytes that can never begin a valid sequence count as length one. A malformed line may still lose up to three bytes when a lead byte there promises more than follows, which is harmless in a preview. The goal is not to repair the user's bytes, only to avoid splitting a character. I also keep code points as the unit, so a combining accent can still be separated from its letter.

The reader hands over the first LongestLine bytes of such a line, 1024 of them, so offset 64 always exists here. I still return the whole size for a text of 64 bytes or fewer, because substr accepts such a text today and the new indexing should be just as safe.

A test should pin an overlong ASCII line with 64 bytes shown and the unchanged message, then the "é" and "€" lines with 63. One "a" followed by four-byte characters is worth adding: a lead falls at offset 61, so 61 bytes are shown. A line made only of "é" should still show 32 of them and say 64, which proves that a character ending exactly at the limit is kept.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// The first bytes of a line over the bound shown in its row.
+// The most bytes of a line over the bound shown in its row.
 constexpr std::size_t ShownBytes = 64;
+
+// True for a byte that continues a UTF-8 sequence.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that begins with c; 1 for a byte that begins no longer one.
+constexpr std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of text are shown: ShownBytes, or up to three fewer when a UTF-8 character
+// lies across that cut, which is then left out whole.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= ShownBytes)
+        return text.size();
+    if (!IsContinuation(text[ShownBytes]))
+        return ShownBytes;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = text[ShownBytes - back];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? ShownBytes - back : ShownBytes;
+    }
+    return ShownBytes; // no UTF-8: there is no character to keep whole
+}
 
 // True when standard input holds something to read now (or its end): a read would not wait.
 bool InputReady() {
@@ -31,9 +59,9 @@
 } // namespace
 
 // Lines by the line reader; a line over its bound is refused in its row, its first bytes
-// shown. What is written waits in the output's buffer while more input is at hand (a file:
-// always), and is written out before a read that would wait, so a row appears as soon as its
-// line has come.
+// shown without cutting a character in two, and their number said in its message. What is
+// written waits in the output's buffer while more input is at hand (a file: always), and is
+// written out before a read that would wait, so a row appears as soon as its line has come.
 int RunStream(const TCommand& command, TResults& results) {
     bool anyRefused = false;
     TStreamLine line;
@@ -49,18 +77,19 @@
         };
     }
 
-    const std::string tooLong = fmt::format(FMT_COMPILE("{} Ukázáno je jen prvních {} bajtů."),
-                                            LineTooLongMessage(), ShownBytes);
+    const std::string tooLong = LineTooLongMessage();
     std::string shown;
     std::string_view text;
     try {
         for (TLineReader::TRead read;
              !out.Stopped() && (read = lines.Next(text)) != TLineReader::TRead::End;) {
             if (read == TLineReader::TRead::TooLong) {
-                shown.assign(text.substr(0, ShownBytes)).append("…");
+                const std::size_t length = ShownLength(text);
+                shown.assign(text.substr(0, length)).append("…");
                 line.Kind = TLineKind::Refused;
                 line.Input = shown;
-                line.Message = tooLong;
+                line.Message = fmt::format(FMT_COMPILE("{} Ukázáno je jen prvních {} bajtů."),
+                                           tooLong, length);
             } else {
                 ReadStreamLine(text, line);
             }
